After a transformation, PBlockSelectModelRot is enabled only if some circle edge's axis lies along X. Going back to the reference placement leaves the state of the abandoned placement, so the command can be disabled or offered wrongly. Restoring should set its availability for the restored placement.

RotateModel finishes by clearing PBlockSelectModelRot.Enabled and scanning the circle edges, and it enables the action at the first axis that AxisAlongX accepts. The flag therefore describes the placement the transformation has just produced. RestoreReferenceCopy ends by disabling SpeedButtonTransRefer and recomputing the box, but does not touch PBlockSelectModelRot there. The restore probably also puts the circle edge axes back, since they belong to the placement, and this is why the flag goes stale.

Take a model whose single circle edge has the axis (1, 0, 0), with the action enabled. A turn of 90 degrees about Z carries that axis to (0, 1, 0) within rounding, so RotateModel sets the flag to false. When the reference placement returns, the axis is (1, 0, 0) again, yet today the flag stays false; with the change it becomes true. The opposite case is a reference axis of (0, 1, 0) turned by -90 degrees about Z. RotateModel enables the action, and after the restore it wrongly stays enabled today, whereas it will become false.

I want both paths to give the same answer, so the scan moves into one function in the anonymous namespace that takes the model arrays, and both RotateModel and RestoreReferenceCopy assign its result. Remembering the flag beside the reference copy would need another member, and it could disagree with the edges it is meant to describe. Scanning again in RefreshAfterTransform would leave the flag stale for a caller that only restores. The slot code calls both functions, but restoring should be correct by itself.

The scan has to run after the reference values are back, so I place it at the end of the restore, next to the other button state. A model without circle edges gives false, as the scan in RotateModel already does, and the scan still stops at the first match. The test for AxisAlongX itself does not change. A test should turn a model away from X and restore it, do the same for one turned onto X, and check the flag before and after each restore.

@@ -106,6 +106,14 @@
 template <class Items>
 auto& At(Items& items, std::int32_t i) {
   return items[static_cast<std::size_t>(i)];
+}
+
+// Whether any circle edge, in the placement the arrays hold now, has its
+// axis along X.
+bool AnyAxisAlongX(const ModelArrays& arrays) {
+  for (std::int32_t i = 1; i <= arrays.CircleEdgeCount; ++i)
+    if (AxisAlongX(At(arrays.CircleEdges, i).Axis)) return true;
+  return false;
 }
 
 // The fields of the reference copy, named alike on an element and on its
@@ -220,13 +228,7 @@
   for (std::int32_t i = 1; i <= FaceTriangleCount; ++i) t.Direction(At(FaceTriangles, i).Normal);
   for (std::int32_t i = 1; i <= FaceCount; ++i) t.Direction(At(Faces, i).Normal);
 
-  PBlockSelectModelRot.Enabled = false;
-  for (std::int32_t i = 1; i <= CircleEdgeCount; ++i) {
-    if (AxisAlongX(At(CircleEdges, i).Axis)) {
-      PBlockSelectModelRot.Enabled = true;
-      break;
-    }
-  }
+  PBlockSelectModelRot.Enabled = AnyAxisAlongX(*this);
   return true;
 }
 
@@ -279,6 +281,8 @@
     polygon.Normal = twin.Normal;
   }
   SpeedButtonTransRefer.Enabled = false;
+  // The axes are those of the reference placement again.
+  PBlockSelectModelRot.Enabled = AnyAxisAlongX(*this);
   ComputeModelBox();
 }
 
